Each slider row on the image correction and filter page shows a caption, the slider and a save button, but never the slider's value. Users cannot read the strength they have set, cannot repeat it on another photo, and cannot enter an exact number. Show the current value beside every slider and let the user type it. A finished number should move the slider and preview the row as a drag does. Saving the row should take a number that is still being typed. The displayed values must stay right when sliders are reset or changed by the program.

Today a row is built from a caption, a `TSlider`, optional "-" and "+" labels and a save button. The slider holds an integer between `info.Min` and `info.Max`, and `SaveFilter` reads that integer from it. Nothing in the row displays it. The user judges the strength from the thumb position and the photo alone, so repeating a setting on a second photo is guesswork.

The slider already has what a number needs. `Value`, `MinValue` and `MaxValue` give the current state, `SetValue` clamps to the range, and `OnChange` fires when the value changes. So the slider should stay the one place that holds the value, and the number should be a second handle on it. If the field kept a value of its own, previews and saves would have two sources to reconcile.

A plain label would solve only the reading half. A `QSpinBox` covers both halves, because it restricts typing to the slider's range and falls back to the previous value when the text is not a number. I turn keyboard tracking off so that this previous value is the last settled one and not a half-typed digit. I also hide its arrow buttons, since the row has little width to spare.

The main design question is when a number counts as finished. Previewing on every `valueChanged` would run an effect for each step while an arrow key is held, whereas a drag previews only when it stops or the mouse is released. I therefore use `editingFinished`, which Qt emits on Return and on loss of focus, and I emit it as well when a stepping key (Up, Down, Page Up or Page Down) is released. Until then the number lives only in the field.

Take a row whose range is -100 to 100 with the slider at 0. Under the present lines, reaching exactly 37 means landing the thumb on the right pixel or stepping to it with keys, with no confirmation that it is 37. With the field, typing 37 and pressing Return calls `SetValue(37)`, which runs `SliderChange` for the row, and then `PreviewFilter(row)`. Holding Up for three steps shows 40 in the field while the slider stays at 37. Releasing the key moves the slider to 40 and asks for one preview.

Losing focus also emits `editingFinished` when nothing was typed, so tabbing through the rows must not preview each of them. `MoveSlider` therefore reports whether the slider actually had to move, and only then does the preview run. The same check helps if a preview fails and opens an error box: the focus change caused by the box finds the slider already at the number and does nothing more.

Keeping the fields correct is mostly a matter of `OnChange`, which already leads to `SliderChange`. At present that function returns at once when `FResetting` is set, when `BlockApply` is on, or when the row does not reset the others. The fields must follow in the last two cases as well, because a slider set by the program still has a new value to show. I split the condition: the `FResetting` case still returns, the neighbour reset keeps its two conditions, and the refresh follows in either case.

Returning early during a reset is safe because the code that started the reset refreshes all the fields once at its end. `SliderChange` does so after its loop, and `FilterInit` does so after restoring `FResetting`. This avoids walking the fields again for each slider that a reset moves.

`FilterInit` needs the explicit refresh for a second reason. If a slider is already at neutral, `SetValue` changes nothing and `OnChange` does not fire. Suppose 50 is typed but not finished while the slider is at 0, and the sliders are then reset. Without the refresh the 50 would survive and be applied when the field later loses focus, possibly after the user has left the page. Calling `setValue` with the slider's value rewrites the text even when the number is the same, so the leftover disappears.

`SliderMouseUp` has a smaller version of the same problem. A press that leaves a slider where it stood sends no change, yet the user has clearly moved on to that row. Refreshing the fields there stops an unfinished number in another row from being applied afterwards and pushing this row back to neutral.

Saving needs care too. Clicking a button normally takes the focus and so finishes the number, but on some platforms push buttons do not take focus on a click. The save connection therefore calls `MoveSlider` before `SaveFilter`. `SaveFilter` already previews a value that was set without a preview, so the typed number goes through the same path as a value set with keys. Its comment should name that case. If no photo is selected, the slider still takes the number, and `SaveFilter` returns as before.

`BlockApply` marks the times when change handlers must stand still. If a number is finished while it is on, the field goes back to the slider's value and nothing is previewed. Two input details also belong to the field. The wheel is ignored there, so scrolling over the page cannot alter a strength by accident, and Escape takes back a number that has not been applied. When nothing is pending, Escape is handled as usual.

The class declaration lives in a header that stays as it is, so I keep the field class and its refresh helper local to this source file. The helper finds the fields among the panel's descendants and uses `dynamic_cast` to skip any other spin box. Each field is named after its slider with `_Value` appended, which makes it reachable from a test. Because the save button moves one column to the right, I give the grid columns names rather than renumber bare literals. The field adds width to each row, so the page still has to be checked at its narrowest size.

Tests should type a number, press Return, and compare both the slider and the photo with a direct `SetValue` followed by `PreviewFilter`. They should also check that leaving an untouched field keeps another row's preview, that a save click takes an unfinished number, and that `FilterInit` clears an unfinished number when its slider is already at neutral. Another useful case is moving a slider whose row resets the others and checking that the other fields show their neutral values. The number needs no new caption, so there is no text to translate.

@@ -5,7 +5,9 @@
  * which row and value are on the photo. Saving commits the shown photo through CommitShown, which
  * then retakes the baseline. The baseline is also retaken on page entry, after another panel's
  * commit and after a replay rebuild. Pending-work resets drop the preview, and the replay hooks
- * return the sliders to neutral.
+ * return the sliders to neutral. A number field beside each slider shows its value and takes a
+ * typed one. The slider alone holds the value: a finished number moves it and previews the row,
+ * and every change or reset of the sliders writes the fields anew.
  */
 #include "effects/ui/FilterPanel.h"
 
@@ -24,13 +26,100 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int DryBrushEffect = 23;
+
+// The grid columns of a slider row.
+constexpr int CaptionColumn = 0;
+constexpr int MinusColumn = 1;
+constexpr int SliderColumn = 2;
+constexpr int PlusColumn = 3;
+constexpr int ValueColumn = 4;
+constexpr int SaveColumn = 5;
+
+// The number field beside a slider. A number being typed or stepped to stays in the field until
+// editingFinished: on Return, when the focus leaves, or when a stepping key is released.
+class TValueBox : public QSpinBox {
+public:
+    explicit TValueBox(TSlider *slider) : FSlider(slider)
+    {
+        setObjectName(slider->objectName() + QStringLiteral("_Value"));
+        setRange(slider->MinValue(), slider->MaxValue());
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        // Text that is no number falls back to the last settled value, not to a half-typed one.
+        setKeyboardTracking(false);
+        setFocusPolicy(Qt::StrongFocus);
+        ShowSlider();
+    }
+
+    // Shows the slider's value; a number not finished yet is dropped.
+    void ShowSlider() { setValue(FSlider->Value()); }
+
+    // Ends the typing and moves the slider to the number; false when it stood there already.
+    bool MoveSlider()
+    {
+        interpretText();
+        const int number = value();
+        if (number == FSlider->Value())
+            return false;
+        FSlider->SetValue(number);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape takes back a number not applied yet; without one the key is handled as usual.
+        if (event->key() == Qt::Key_Escape && text() != textFromValue(FSlider->Value())) {
+            ShowSlider();
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyReleaseEvent(event);
+        // A held key steps many times; the number is finished once, when the key comes up.
+        if (event->isAutoRepeat())
+            return;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Q_EMIT editingFinished();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Scrolling over the page must not change a number on the way.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    TSlider *FSlider;
+};
+
+// Every number field of the panel shows its slider's value again.
+void ShowSliderValues(const QWidget &panel)
+{
+    const auto boxes = panel.findChildren<QSpinBox *>();
+    for (QSpinBox *box : boxes)
+        if (auto *valueBox = dynamic_cast<TValueBox *>(box))
+            valueBox->ShowSlider();
+}
 
 } // namespace
 
@@ -98,32 +187,48 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         const TFilterRow &info = rows[row];
         const int line = row - firstRow;
-        grid->addWidget(new QLabel(Tr(info.Caption)), line, 0);
+        grid->addWidget(new QLabel(Tr(info.Caption)), line, CaptionColumn);
         auto *slider = new TSlider;
         slider->setObjectName(QLatin1String(info.SliderName));
         slider->SetRange(info.Min, info.Max);
         slider->SetValue(info.Neutral);
         FSliders[row] = slider;
         if (endLabels) {
-            // The "-" and "+" labels fill columns 1 and 3 only in the correction group; the slider
-            // sits in column 2, which is the stretching column.
-            grid->addWidget(new QLabel(QStringLiteral("-")), line, 1);
-            grid->addWidget(new QLabel(QStringLiteral("+")), line, 3);
-        }
-        grid->addWidget(slider, line, 2);
+            // The "-" and "+" labels fill their columns only in the correction group; the slider
+            // sits between them in the stretching column.
+            grid->addWidget(new QLabel(QStringLiteral("-")), line, MinusColumn);
+            grid->addWidget(new QLabel(QStringLiteral("+")), line, PlusColumn);
+        }
+        grid->addWidget(slider, line, SliderColumn);
+        // Made after the slider has its name, range and value, which the field takes over.
+        auto *box = new TValueBox(slider);
+        grid->addWidget(box, line, ValueColumn);
         auto *save = new QPushButton(Tr("저장"));
         save->setObjectName(QLatin1String(info.ButtonName));
         // The save button is capped at its text width plus 16 pixels.
         save->setMaximumWidth(save->fontMetrics().horizontalAdvance(save->text()) + 16);
-        grid->addWidget(save, line, 4);
-        // Changing a value may reset the other sliders; stopping a drag or releasing the mouse
-        // previews the row.
+        grid->addWidget(save, line, SaveColumn);
+        // Changing a value may reset the other sliders and refreshes the number fields; stopping a
+        // drag, releasing the mouse or finishing a new number previews the row.
         connect(slider, &TSlider::OnChange, this, [this, row] { SliderChange(row); });
         connect(slider, &TSlider::OnStopTracking, this, [this, row] { PreviewFilter(row); });
         connect(slider, &TSlider::MouseUp, this, [this, row](int x, int y) { SliderMouseUp(row, x, y); });
-        connect(save, &QPushButton::clicked, this, [this, row] { SaveFilter(row); });
-    }
-    grid->setColumnStretch(2, 1);
+        connect(box, &QAbstractSpinBox::editingFinished, this, [this, row, box] {
+            // Leaving a field also ends here when nothing was typed; the preview on the photo
+            // then stays, whichever row it belongs to.
+            if (FContext.BlockApply())
+                box->ShowSlider();
+            else if (box->MoveSlider())
+                PreviewFilter(row);
+        });
+        connect(save, &QPushButton::clicked, this, [this, row, box] {
+            // Not every platform moves the focus to a clicked button, so the number may still be
+            // unfinished.
+            box->MoveSlider();
+            SaveFilter(row);
+        });
+    }
+    grid->setColumnStretch(SliderColumn, 1);
     return group;
 }
 
@@ -185,23 +290,34 @@
     for (int row = 0; row < int(FSliders.size()); ++row)
         FSliders[row]->SetValue(FilterRows()[row].Neutral);
     FResetting = resetting;
+    // A slider that stands at neutral already sends no change, so a number still being typed
+    // beside it goes only here.
+    ShowSliderValues(*this);
 }
 
 void TFilterPanel::SliderChange(int row)
 {
-    // Moving one slider must not bounce back through the neighbours it resets.
-    if (FResetting || FContext.BlockApply() || !FilterRows()[row].ResetsOthers)
-        return;
-    FResetting = true;
-    for (int other = 0; other < int(FSliders.size()); ++other)
-        if (other != row)
-            FSliders[other]->SetValue(FilterRows()[other].Neutral);
-    FResetting = false;
+    // Moving one slider must not bounce back through the neighbours it resets. Whoever resets
+    // them refreshes the number fields once, at the end.
+    if (FResetting)
+        return;
+    if (!FContext.BlockApply() && FilterRows()[row].ResetsOthers) {
+        FResetting = true;
+        for (int other = 0; other < int(FSliders.size()); ++other)
+            if (other != row)
+                FSliders[other]->SetValue(FilterRows()[other].Neutral);
+        FResetting = false;
+    }
+    // The fields follow also when the program itself sets a slider.
+    ShowSliderValues(*this);
 }
 
 void TFilterPanel::SliderMouseUp(int row, int x, int y)
 {
     SetScroolDown(x, y, FSliders[row], -FilterRows()[row].Min);
+    // A press that leaves the slider where it stood sends no change; a number still being typed
+    // in another row must not come through later and reset this one.
+    ShowSliderValues(*this);
     // Releasing the mouse previews the row after SetScroolDown.
     PreviewFilter(row);
 }
@@ -280,7 +396,8 @@
     if (SelectedPhoto() < 0)
         return;
     // What is kept must be what the record replays: a value set without a
-    // preview (keys, a save at neutral) is previewed first.
+    // preview (keys on the slider, a number finished by the save itself, a
+    // save at neutral) is previewed first.
     PreviewFilter(row);
     const int value = FSliders[row]->Value();
     // When the preview was skipped or failed, nothing is saved.
